Items dropped into a cabinet compartment keep whatever z they had, so one standing at the back of the shelf can be drawn over one at the front. Dropped items should be layered by how deep they stand, so that the shelf's perspective looks right.

The constructor of S_place_grid fills `_surface.limits` and sets `_surface.place.high`, but it leaves `_surface.place.z` empty. The surface kit documents that hook as optional, and without it an item keeps its z. The shelf is drawn in perspective and items may stand at different y values in a narrow band, so the drawing order of two overlapping items depends on the z each had before the drop, not on which one is nearer.

The `PlaceRule` already has a hook that computes z from the item's bottom centre, so I fill that in and don't call `setLocalZOrder` after placement, which would split the placing rule over two spots. The value is the distance from the back left corner, `_polyTb[3].y`, to the item's bottom y, multiplied by ten. The factor matters because z is an int and the band is only a few units deep: whole units would make many different depths equal. Measuring from the back corner also keeps z positive as long as items stop short of that corner. That is important because the engine draws children with z below 0 behind their parent's own picture.

Take tag 1, whose back corner is at y 21, and two overlapping items. One at y 5 arrives with z 0 and one at y 11 arrives with z 3. Today they keep 0 and 3, so the rear item covers the front one. With the hook they get 160 and 100, and the front item is drawn on top. Two items at the same depth get the same z, and the engine then draws them in insertion order, so the later one is in front.

Callers will notice that a dropped item's z changes, and that z is probably saved with the item's entry. Items already standing in a compartment keep their z until they are dropped again, so the z values in existing layouts still have to be checked against this range. A test should drop a shallow and a deep item in both orders and compare their `localZOrder()`, and also check that both values are positive.

@@ -2,7 +2,7 @@
  * Places items on one cabinet shelf, with size, corners and limits looked up by tag. Once the
  * scene has entered, a registering compartment adds itself to its parent S_cabinet. judgePlaceNode
  * then checks the limits, clamps the drop into a band near the front edge, shifts it sideways to
- * fit the slanted edges and places it.
+ * fit the slanted edges and places it, with a z that puts nearer items in front.
  */
 #include "app/lavira/node/S_place_grid.h"
 
@@ -13,6 +13,17 @@
 #include "zk/tool.h"
 
 namespace lavira {
+
+namespace {
+
+// z steps per unit of depth: the band is only a few units deep, and z is a whole number.
+constexpr float kDepthSteps = 10;
+
+// The z of an item whose bottom is at `y` on a shelf ending at `back`: the nearer, the higher. For
+// tag 1, whose back corner is at y 21, an item at y 5 gets 160 and one at y 11 gets 100.
+int depthZ(float y, float back) { return static_cast<int>((back - y) * kDepthSteps); }
+
+}  // namespace
 
 const S_place_grid::Shape& S_place_grid::shapeOf(int tag) {
   using surface::kNoLimit;
@@ -40,6 +51,8 @@
   _polyTb = shape.corners;
   _surface.limits = {.maxWidth = shape.maxWidth, .maxHeight = shape.maxHeight};
   _surface.place.high = kHigh;
+  // Items at the same depth get the same z, so the one dropped later is drawn in front.
+  _surface.place.z = [this](eng::Vec2 bottom, eng::Vec2) { return depthZ(bottom.y, _polyTb[3].y); };
 }
 
 void S_place_grid::onRender() {
